A sound file with more than two channels, such as a surround Ogg Vorbis file, loads without any failure and then plays as silence, so the game has no sign that anything is wrong. Such a file should be audible: play it as a single mono sound with all its channels mixed together, without clipping. Mono and stereo files must load exactly as they do now.

BufferFormat knows four shapes: 8-bit and 16-bit samples, each in mono or stereo. For any other shape it returns 0. LoadSample__UNSAFE__ then still generates a buffer but skips alBufferData, and the comment there admits that the sample plays nothing. The caller cannot tell this from success, because the null return is reserved for a failed loadSound. The decoder accepts only mono and stereo WAV files, but it states no such limit for Ogg Vorbis, so a surround Ogg file is probably the way to get here.

I mix such data down to mono before it goes to OpenAL. The multi-channel formats of OpenAL are an extension that a driver may lack, and their channel order probably differs from that of Vorbis, so each layout would need a reordering table. A stereo mix would also need to know which channels belong to the left and which to the right. A plain average over the frame needs no layout at all. A mono source is also the kind that OpenAL positions in space, so SetPan should work on these sounds. The price is that the surround image is lost, and that a sound present in only one of six channels comes out at a sixth of its level.

Averaging also settles clipping, because the mean of the samples in a frame always lies within the range of those samples. The sum is kept in an int, which has ample room for 16-bit values at any realistic channel count. Unsigned 8-bit samples need no special case: silence is 128, and the average of several 128s is 128. The mix can run in place, because frame i is written to index i, which never lies beyond the start of the frame being read. This avoids a second large allocation, and the pointer given to unloadSound stays the same. The decoder gives the sample width as 1 or 2 bytes, so a small template covers both widths.

Take a 16-bit file with six channels and 1000 frames. Today BufferFormat(2, 6) gives 0, and the buffer stays empty. With the mix, a frame of 600, 0, 0, 0, 0, 0 becomes 100, channelCount becomes 1, the format is AL_FORMAT_MONO16, and alBufferData receives 2 * 1000 * 1 = 2000 bytes. An 8-bit frame of 128, 128, 158 becomes 138. For a stereo file channelCount is 2, so the mix is skipped and the upload has the same arguments as before.

The comment about other sample shapes has to change, since only an unknown sample width can now leave the buffer without data. A test should load a short Ogg file with more than two channels and check that its buffer reports one channel and a size of two bytes per frame, assuming the decoder delivers Vorbis as 16-bit. It should also check that a stereo file still reports two channels.

@@ -22,6 +22,20 @@
   if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// Averages the channels of each interleaved frame into one sample, in place:
+// the result fills the first `length` samples. An average cannot clip, and it
+// needs no knowledge of which speaker each channel is meant for.
+template <class Sample>
+void MixToMono(Sample* samples, int length, int channels) {
+  const Sample* frame = samples;
+  for (int i = 0; i < length; ++i) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += frame[channel];
+    samples[i] = static_cast<Sample>(sum / channels);
+    frame += channels;
+  }
 }
 
 // A buffer still attached to a source cannot be deleted yet; OpenAL says so
@@ -93,9 +107,19 @@
   unsigned char* data = loadSound(path, &length, &channelCount, &format, &hertz);
   if (!data) return nullptr;
   if (HaveContext()) {
+    // OpenAL itself has no format beyond stereo: surround sounds play as mono,
+    // which also lets them be panned.
+    if (channelCount > 2) {
+      if (format == 1) {
+        MixToMono(data, length, channelCount);
+      } else if (format == 2) {
+        MixToMono(reinterpret_cast<ALshort*>(data), length, channelCount);
+      }
+      channelCount = 1;
+    }
     const ALenum alFormat = BufferFormat(format, channelCount);
     alGenBuffers(1, &sample->buffer);
-    // Another sample shape leaves the buffer without data: it plays nothing.
+    // Another sample width leaves the buffer without data: it plays nothing.
     if (alFormat != 0) {
       alBufferData(sample->buffer, alFormat, data, format * length * channelCount, hertz);
     }
